The second-start tests stop checking too early once a window is gone. After a killed window, they only check that the next start shows a window, not that yet another start brings that window to the front and ends. A window ended with SIGTERM is not followed by a new start at all. Leftovers of the previous run could therefore break a user's next session unnoticed. Please cover both endings: the next start opens its own window, a further start hands over to it, and it still ends properly on SIGTERM. Existing checks must stay as strict.

The file checks one promise: while the window is open, another start brings it to the front and ends, instead of failing on the database. BringsTheRunningWindowToTheFrontAndEnds checks this well, but only for the first window of a session. The case after a killed window goes no further than seeing "shown" from `next`, and then sends SIGTERM without looking at the exit code.

That leaves a gap in the part most likely to go wrong. A process killed with SIGKILL cannot clean up, so whatever it uses to be found by later starts probably stays behind in the user's folders. The next start can cope with such leftovers well enough to open a window and still not be reachable itself. A user would then notice only at the following double-click, when the new start fails on the database or opens a second window.

As an example, suppose `next` prints "shown" after the kill, but the start after it cannot reach `next` and exits with code 1. Under the present lines the test passes, because that further start never happens. Under the new lines it is made with `again` equal to 1, and the check that its exit code is 0 fails. When the handover works, the further start exits with 0, prints nothing on standard output and says "already running" on standard error. `next` then prints "front" once, which satisfies the wait for a count of 1.

The orderly ending deserves the same treatment. The first test ends its window with SIGTERM and expects exit code 128 + SIGTERM, which is 143 on Linux, but nothing is started afterwards. Cleaning up on SIGTERM is a different path from not cleaning up at all, so the killed case does not stand in for it. I want a separate test whose name says which ending it covers, so that a failure points to the right path.

All of this needs the handover checks that now sit inside the loop of the first test. Copying them twice would let the copies drift apart, so I move them into a fixture function, `startAgain`, which takes the running process, its collected output and the number of the start. The loop still calls it with 1 and 2. The 30000 ms limit, the exit status, the exit code, the empty standard output, the "already running" text and the wait for "front" all stay as they are, and so do the failure messages.

The count has to be a parameter because `out` accumulates over the life of the running process. On the second round of the loop, "front" must be found twice in all, otherwise the first one would satisfy the check again. A freshly opened window starts with an empty buffer of its own, so its first handover is number 1 again. Passing the buffer by reference keeps that bookkeeping with the process it belongs to.

Moving assertions into a function has one catch: a fatal googletest assertion returns only from the function it stands in. Inside the loop, a start that does not end leaves the test at once today. To keep that, I wrap the calls to `startAgain` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. Without it, the loop would go on to a second round, and the later failures would hide the first one.

The steps after an ending are the same for both cases, so they go into a second function, `expectOwnWindow`: start, wait for "shown", hand over once, send SIGTERM and compare the exit code with 128 + SIGTERM. I considered a parameterised test over the two signals, but the check on the previous process differs between them. A process killed by SIGKILL reports `QProcess::CrashExit`, while the one that handles SIGTERM reports an exit code of its own. Two short tests show that difference more plainly than a branch on the signal.

The wait for "shown" after a kill is an `EXPECT_TRUE` today, and I make it an `ASSERT_TRUE`. Everything after it needs a live window, so continuing is pointless. It is also unsafe: if `next` has already ended, its `processId()` is 0, and `::kill` with 0 signals the whole process group, including the test itself. Returning early leaves nothing running, because the `QProcess` destructor kills a process that is still alive.

I also want the killed case to confirm that its precondition really holds. Checking `killed.exitStatus()` for `QProcess::CrashExit` shows that the process died from the signal and did not exit tidily. In the new SIGTERM test, the exit code of 128 + SIGTERM plays the same role. Both checks are made before the next start, so the report shows which ending came first.

Each test gets its own fixture, and `UserHome` provides a home with its own data and runtime folders, so leftovers pass between the starts of one test but not from one test to another. That is what these cases need: `user` and `folder` must stay the same across the ending and the next start. The comment at the top describes only the case of a running window, so it should also say what happens once that window is gone. What remains to be confirmed by a run is that the program keeps this promise after a kill, which I expect from its handling of the simpler case.

@@ -1,7 +1,9 @@
 // A second start of the window program, as a user double-clicks its icon again while it
 // runs: the running window comes to the front and the second start ends, instead of
-// failing on the database the first one holds. Run by an ordinary user in a program
-// folder they may not write, so the window works in the user's own copy of the database.
+// failing on the database the first one holds. Once that window is gone, ended or killed,
+// the next start opens a window of its own, which a further start brings to the front in
+// turn. Run by an ordinary user in a program folder they may not write, so the window
+// works in the user's own copy of the database.
 
 #include "support/program_copy.h"
 #include "user_home.h"
@@ -45,11 +47,39 @@
         return out.count(line) >= times;
     }
 
+    // Starts the program once more while `running` has its window open: the new start must
+    // end without a window, and `running` must have come to the front `again` times in all.
+    // `out` collects what `running` prints.
+    void startAgain(QProcess& running, QByteArray& out, int again) const
+    {
+        QProcess second;
+        start(second);
+        ASSERT_TRUE(second.waitForFinished(30000)) << "start " << again << " did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardOutput(), QByteArray()) << "start " << again << " showed its window";
+        EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+        ASSERT_TRUE(waitForLine(running, out, "front", again)) << "start " << again;
+    }
+
     static void endBy(QProcess& process, int signal)
     {
         ::kill(static_cast<pid_t>(process.processId()), signal);
         if (!process.waitForFinished(60000))
             process.kill();
+    }
+
+    // Starts the program after the previous window is gone: it must open a window of its
+    // own, which a further start brings to the front and SIGTERM ends.
+    void expectOwnWindow() const
+    {
+        QProcess next;
+        start(next);
+        QByteArray out;
+        ASSERT_TRUE(waitForLine(next, out, "shown")) << next.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAgain(next, out, 1));
+        endBy(next, SIGTERM);
+        EXPECT_EQ(next.exitCode(), 128 + SIGTERM) << next.readAllStandardError().toStdString();
     }
 
     ProgramCopy folder{nx::test::kProgramFiles};
@@ -65,19 +95,23 @@
     EXPECT_TRUE(QFileInfo::exists(user.dataPath() + QStringLiteral("NXbase.fb")))
         << "the window did not take the user's own copy";
 
-    for (int again = 1; again <= 2; ++again) {
-        QProcess second;
-        start(second);
-        ASSERT_TRUE(second.waitForFinished(30000)) << "start " << again << " did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardOutput(), QByteArray()) << "start " << again << " showed its window";
-        EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-        ASSERT_TRUE(waitForLine(first, out, "front", again)) << "start " << again;
-    }
+    for (int again = 1; again <= 2; ++again)
+        ASSERT_NO_FATAL_FAILURE(startAgain(first, out, again));
 
     endBy(first, SIGTERM);
     EXPECT_EQ(first.exitCode(), 128 + SIGTERM) << first.readAllStandardError().toStdString();
+}
+
+TEST_F(SecondStart, StartAfterAnEndedOneOpensItsOwnWindow)
+{
+    QProcess ended;
+    start(ended);
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(ended, out, "shown")) << ended.readAllStandardError().toStdString();
+    endBy(ended, SIGTERM);
+    EXPECT_EQ(ended.exitCode(), 128 + SIGTERM) << ended.readAllStandardError().toStdString();
+
+    expectOwnWindow();
 }
 
 TEST_F(SecondStart, StartAfterAKilledOneOpensItsOwnWindow)
@@ -87,12 +121,9 @@
     QByteArray out;
     ASSERT_TRUE(waitForLine(killed, out, "shown")) << killed.readAllStandardError().toStdString();
     endBy(killed, SIGKILL);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
 
-    QProcess next;
-    start(next);
-    QByteArray nextOut;
-    EXPECT_TRUE(waitForLine(next, nextOut, "shown")) << next.readAllStandardError().toStdString();
-    endBy(next, SIGTERM);
+    expectOwnWindow();
 }
 
 }  // namespace
